A date typed into a date edit is settled by its year's last digit, and from then on Escape no longer brings the old date back. A slip over a correct date therefore loses it, and the user has to remember it.

Make the standard undo key return to the date shown before the typed or pasted one, step by step, and the redo key go forward again. Undo during typing should abandon the typing. The steps should last only until the edit loses the focus, and must not touch a date that was changed some other way.

The need comes from the moment at which a typed date becomes final. `finish()` clears the typing state, builds the date and, when it is accepted, calls `mostraData(data)`. From then on the edit simply shows the new date. The date that was there before is still held in `before_`, but no key reaches it once the typing is over.

`eventFilter` has no case for undo. It treats `QKeySequence::Paste` specially, calls `cola()` and returns, and goes straight on to read any other key that gets that far as text. Ctrl+Z is not a `digito`, because `comando` is set while Ctrl is held, and its text is not the separator either. The key therefore ends up with the remaining keys, which are probably handed to Qt's own date edit when nothing is being typed.

Qt's own undo cannot help there. The settled date is put into the edit by the program, and `QLineEdit` clears its undo history whenever its text is set that way. The history it keeps covers only changes made inside the line edit itself, such as a deletion. If the settled dates are to be undone, this object has to remember them.

Take an edit showing 05/03/2025 in which the user types 10042025. The last digit settles 10/04/2025. Under the present lines Ctrl+Z finds nothing to undo in the line edit, and 10/04/2025 stays. Under the new lines `finish()` records the pair 05/03/2025 and 10/04/2025, Ctrl+Z shows 05/03/2025 again, and the redo key shows 10/04/2025.

The smallest solution would be to let undo call `restaura()`, since `before_` is already there. That gives one step and no redo, and it would act even if the date had been changed by other means after the typing. I prefer a small class, `Historico`, which keeps the settled dates in order together with the position of the one shown. A user who types two dates in a row can then go back through both.

The important rule is that a step is valid only from the date it led to. `vizinha` compares the date at `posicao_` with the one the edit shows now, and it returns an invalid `QDateTime` when they differ. If the user types 10/04/2025 and then moves the edit to 11/04/2025 with an arrow, undo does not jump back over that change. In the same way, `guarda` starts a fresh list when the date before the typing is not the one the list stands at.

That comparison is not enough on its own, because these edits also serve database controls and grid cells. Another record may hold exactly the same date, and undo would then write the previous record's old date into it. For this reason the steps are forgotten on `QEvent::FocusOut`, after any date still being typed has been settled. The cost is that switching to another window also drops them, and I accept that rather than risk mixing records.

Recording belongs in `finish()`, because every accepted date goes through it, whether the year's last digit or a departure from the edit settles it. I pass `edit_->dateTime()` rather than `data`, so the list holds what the edit really shows, including its time part. A date typed over an identical one is not a step: `guarda` returns at once, and any redo steps stay. A different date cuts off whatever had been undone, as is usual in text editing.

While a date is still being typed, undo should mean the same as Escape, so it calls `abandona()`. With 05/03/2025 shown and only the day 10 typed, Ctrl+Z gives 05/03/2025 back and leaves the recorded steps alone. Redo during typing gets no special treatment and goes on to the existing handling of other keys. Where the platform binds a second combination to undo, as Windows does with Alt+Backspace, that combination follows the same path, because the test is `matches(QKeySequence::Undo)`.

Pasting needs one extra precaution. When a whole date is followed by more text, `cola()` has already had the date settled by the time it notices the rest, and it then calls `restaura()` and refuses the paste. By then `finish()` has recorded a step that the user never got, and it may have cut off the redo steps too. I therefore copy `historico_` before `inicia(0)` and put the copy back in that branch. An accepted paste becomes an ordinary step.

A deletion made in the line edit itself also has to keep working. If the user deletes a section after a date has been settled, that deletion is the newest change and should be undone first. `percorre` therefore returns false while `isUndoAvailable()` holds, and Qt takes the key. For redo it also gives way when `isRedoAvailable()` holds, so an undone deletion can come back before any settled date does.

Moving through the steps uses `setDateTime`, as `restaura()` does, so whoever follows the edit's date change signals hears of it in the same way. A return to the blank of an empty date works too, because that blank is the edit's lowest date-time and the special text is back in place after a date has been settled. If the permitted range has been narrowed in the meantime, a date outside it is not offered, since Qt would otherwise put a different date in its place.

The new key handling stands after the read-only check that `eventFilter` already makes, so a read-only edit is probably left as it is, which a test can confirm. A successful step clears `firstKey_`, because the grid's first key has then been used, and `refused_`, so that digits typed afterwards are not swallowed. When there is no step to take, neither flag is changed at that point, and the key continues as it does today. The signatures of `typeDatesOverSelection` and `finishDateTyping` do not change, so the database controls, the grid and the receipt screen need nothing new.

A test should type two dates, undo both, redo both, and then undo one and type another date to see that redo no longer does anything. It should check undo in the middle of typing, and undo back to the blank. Further cases are a paste with extra text after the date, which must leave the steps as they were, a date set by the program, from which undo must not move, and a loss of focus followed by undo. A deletion followed by undo should show that Qt's own undo still comes first.

@@ -23,6 +23,51 @@
 constexpr std::array<int, 3> kDigitos = {2, 2, 4};
 constexpr QChar kSeparador = u'/';
 
+// The dates settled by typing or pasting, in order, the first one preceded by the date shown before it: what
+// undo goes back through and redo forward again. A step holds only from the date it led to: once the edit shows
+// another (an arrow, the program), there is none to take.
+class Historico {
+public:
+    // The date depois settled over antes; whatever had been undone until then is forgotten.
+    void guarda(const QDateTime& antes, const QDateTime& depois)
+    {
+        if (antes == depois)
+            return;
+        if (!mostra(antes)) {
+            datas_ = QList<QDateTime>{antes};
+            posicao_ = 0;
+        }
+        datas_ = datas_.mid(0, posicao_ + 1);
+        datas_.append(depois);
+        ++posicao_;
+    }
+
+    // The date one step back (-1) or forward (1) from the one shown; invalid when there is none.
+    QDateTime vizinha(const QDateTime& mostrada, int passo) const
+    {
+        const qsizetype i = posicao_ + passo;
+        if (!mostra(mostrada) || i < 0 || i >= datas_.size())
+            return QDateTime();
+        return datas_.at(i);
+    }
+
+    // Takes the step vizinha() gave a date for.
+    void anda(int passo) { posicao_ += passo; }
+
+    void esquece()
+    {
+        datas_.clear();
+        posicao_ = 0;
+    }
+
+private:
+    // Whether data is the date the steps stand at.
+    bool mostra(const QDateTime& data) const { return !datas_.isEmpty() && datas_.at(posicao_) == data; }
+
+    QList<QDateTime> datas_;
+    qsizetype posicao_ = 0;
+};
+
 class DateTyping : public QObject {
 public:
     DateTyping(QDateTimeEdit* edit, bool firstKeyStarts) : QObject(edit), edit_(edit), firstKey_(firstKeyStarts)
@@ -44,6 +89,7 @@
             return false;
         }
         mostraData(data);
+        historico_.guarda(before_, edit_->dateTime());
         return true;
     }
 
@@ -62,6 +108,8 @@
         if (event->type() == QEvent::FocusOut) {
             if (typing_)
                 finish();
+            // The edit may show another record when the focus comes back: its date is not this one's to undo.
+            historico_.esquece();
             refused_ = false;
             return false;
         }
@@ -88,6 +136,17 @@
         if (key->matches(QKeySequence::Paste)) {
             firstKey_ = false;
             cola();
+            return true;
+        }
+        const bool desfazer = key->matches(QKeySequence::Undo);
+        if (typing_ && desfazer) {
+            abandona();  // the date typed in part goes, as Escape takes it
+            return true;
+        }
+        // With no step to take, the key is the edit's own, as any other.
+        if (!typing_ && (desfazer || key->matches(QKeySequence::Redo)) && percorre(desfazer ? -1 : 1)) {
+            firstKey_ = false;
+            refused_ = false;
             return true;
         }
         const bool primeira = std::exchange(firstKey_, false);
@@ -230,6 +289,7 @@
                 recusaColado();
                 return;
             }
+        const Historico passos = historico_;
         inicia(0);
         qsizetype i = 0;
         for (; i < colado.size() && typing_; ++i) {
@@ -241,8 +301,9 @@
         if (typing_) {
             finish();
         } else if (i < colado.size() && !refused_) {
-            // A date with more pasted after it is no date: the date before stays.
+            // A date with more pasted after it is no date: the date before stays, and the steps as they were.
             restaura();
+            historico_ = passos;
             recusaColado();
         }
         refused_ = false;
@@ -332,6 +393,27 @@
         edit_->setDateTime(before_);
     }
 
+    // One step back (-1) or forward (1) through the dates settled; false when there is none to take, or when
+    // the key is for the edit's own text.
+    bool percorre(int passo)
+    {
+        QLineEdit* l = line();
+        // A deletion made in the text is newer than the dates settled: the text undoes it, and redoes it, first.
+        if (l && (l->isUndoAvailable() || (passo > 0 && l->isRedoAvailable())))
+            return false;
+        const QDateTime data = historico_.vizinha(edit_->dateTime(), passo);
+        if (!data.isValid())
+            return false;
+        // Outside the edit's range (changed since), Qt would show another date in its place.
+        if (data < edit_->minimumDateTime() || data > edit_->maximumDateTime())
+            return false;
+        historico_.anda(passo);
+        edit_->setDateTime(data);
+        if (l)
+            l->deselect();
+        return true;
+    }
+
     // The date refused, as the user meant it: the sections not typed as the edit showed them, a year typed in
     // part with its blanks.
     QString textoRecusado() const
@@ -365,6 +447,7 @@
     bool typing_ = false;
     bool refused_ = false;  // the refused date's digits are swallowed until another key
     bool firstKey_;
+    Historico historico_;  // the steps of undo and redo, while the edit keeps the focus
 };
 
 }  // namespace
